When a module name is not a known tool but a file of that name, with or without ".p", lies in the folder that module paths are relative to, the error only says "unknown tool". It should suggest that file, written so that it is accepted as a path.

A module named without a '/' and without a ".p" ending is treated as a tool name, and modulePath throws when toolNames does not contain it. The message says that a path may be given, but its only concrete suggestion comes from closestName, which compares against the tool names. Someone who writes "mine" for a mine.p beside the scenario, or "mine.so" for a file of exactly that name, learns nothing about how close they are. The folder is already a parameter, so the check needs no new information.

I keep the failure and improve only its text. Opening the file straight away would be shorter for the user, but then a bare word would mean a tool or a file depending on what happens to lie in the folder. The suggestion always starts with "./", because the '/' is what marks a name as a path. A bare "mine.so" would be rejected again if it were suggested as it stands. The suggestion goes through quotedInput like the rest of the user's input, since a file name can hold control bytes.

Take the folder "scenes" holding mine.p, and the module "mine". Today the message ends at "or give the path of a module file", since no tool name is within two edits. With the change it continues with: ; did you mean the file "./mine.p"? For "pelwyn" with no such file, the ending stays "; did you mean pellwyn?". If pelwyn.p does exist in the folder, the file is suggested instead of the tool, because an exact file name is stronger evidence than a near miss.

An exact file name is tried before the one with ".p" added, and isFile passes over directories. An empty folder means the name is checked as it stands, relative to the working directory. Tests should pin down both file forms, the file winning over a close tool name, a directory of that name giving no file suggestion, and the unchanged text when no file matches. They should also pass the suggested path back to modulePath and check that it is accepted.

@@ -18,6 +18,16 @@
 bool isFile(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path to suggest when `module` is no tool but `folder` has a file of that name, with or
+// without ".p"; "" when it has none. The "./" makes modulePath take the suggestion as a path.
+std::string fileMeant(const std::string &module, const std::string &folder) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    for (const std::string &name : {module, module + ".p"})
+        if (isFile(prefix + name))
+            return "./" + name;
+    return "";
 }
 
 // The folder this program runs from, or "" when the system will not say.
@@ -71,12 +81,15 @@
     bool known = false;
     for (const std::string &name : toolNames())
         known = known || name == module;
-    // The "did you mean" hint is added only when closestName finds a tool within two edits.
-    if (!known)
+    // The "did you mean" hint names a file of that name in `folder`, else a tool within two edits;
+    // without either there is no hint.
+    if (!known) {
+        const std::string file = fileMeant(module, folder);
+        const std::string meant = file.empty() ? closestName(module, toolNames()) : "the file " + quotedInput(file);
         throw InputError("unknown tool " + quotedInput(module) +
                          ": name pellwyn, tamsery or vestral, or give the path of a module file" +
-                         (closestName(module, toolNames()).empty() ? ""
-                                                                   : "; did you mean " + closestName(module, toolNames()) + "?"));
+                         (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    }
 
     // The candidates are tried in order and the first regular file wins; if programFolder gives
     // "", only the built path is tried.
